The preview processor hands every new preview picture to every function that is enabled, and it writes the cache back over the picture each time, even when no function ran. A function that only samples the picture now and then still costs a call and a write-back per picture while video is being encoded. Let the value given to `quvo_preview_proc_enable` carry a picture interval in bits 8 to 15, so that the slot's function gets one picture in N, starting with the first. An interval of 0 or 1 means every picture, as today. A picture that no function received should not be written back.

The loop in `preview_task` walks the slots under the mutex and calls every function whose slot is enabled and has a registered record. Afterwards it calls `cache_clean_range` over `pic.pitch * pic.height * 2` bytes, without asking whether any function ran. The only control a caller has is the value given to `quvo_preview_proc_enable`, and its low byte is all that survives, because the line that stores it casts to `uint8_t`. So a function is either called for each picture or not called at all.

That suits a function that draws, because its drawing has to be in each picture. It is wasteful for a function that only looks, for example one that measures brightness a few times a second. Such a function can count pictures itself and return early, but the task cannot tell that it did nothing and still cleans the whole range. The interval therefore has to be known where the cleaning is decided, which is the task.

The first question is how a caller passes the interval. A new entry point would need a declaration elsewhere, and the enable call already takes a 32-bit word, which its declaration in the recorder header names `mode`. Bits 8 and up of that word are thrown away today, so bits 8 to 15 can hold the interval without moving anything. A caller that passes 0 or 1 has zeros there, and zero has to mean every picture. I also rename the parameter from `on` to `mode`, since it is no longer just a switch.

I considered giving a new meaning to other values of the low byte, such as 2 for a function that only looks. That would be a trap: any nonzero byte counts as enabled in the task's loop, but only a byte equal to 1 sets `any_enabled`. A slot enabled with 2 alone would not set that flag, and changing the test would alter what existing values do. Leaving the low byte exactly as it is avoids the question.

The state per slot is small: the interval and the number of pictures still to pass over. I keep it in a file-local array beside the stack rather than in `rec_preview_proc_t`, because that structure is shared through its header and nobody outside needs these numbers. Both the enable and the task's loop touch the array while holding the processor's mutex, so no further locking is needed. `quvo_preview_proc_init` clears it together with the rest of the processor's state.

As an example, take a registered function enabled with 0x301 and six pictures that reach the loop. Today the cast leaves 1, so the function is called six times and the range is cleaned six times. With the interval honoured, `every` is 3 and `left` starts at 0. The first picture is due and sets `left` to 2, the second and third count it down to 0, and the fourth is due again. That makes two calls and two cleans. With a plain 1 the interval is 0, `left` never leaves 0, and the result is six calls and six cleans, as before.

The zero case deserves care in the arithmetic. Computing `every - 1` from an interval of 0 and storing it in a byte would give 255 and silence the slot for a long time. So `pace_due` only subtracts when `every` is above 1 and otherwise stores 0. This also means that a cleared array already describes the present behaviour, and a slot switched on in the shared structure without the enable call is still served at every picture.

The order of the conditions matters too. `pace_due` comes last in the `if`, after the checks for an enabled slot and a registered function, so a slot with nothing to call does not use up its turn. When a function is registered later, it gets the next picture that reaches the loop. Each enable call sets `left` to 0, so the count restarts and the first picture after it is handed over. A caller that enables the same slot again at every picture would defeat its own interval, and the comment on the function therefore says that the count starts again.

Cleaning only when a function was called changes one more case: a slot that is enabled but has no function registered. Today its pictures are cleaned although nothing touched them; afterwards they are not. That is safe as far as this task goes, since the write-back is there for what the functions draw. If a drawing function and a sampling function are both enabled, the drawing one runs at each picture and the range is cleaned each time, so nothing drawn is lost.

A test should enable a slot with 0x301, let six pictures through and expect two calls, on the first and the fourth. It should also confirm that 1 and 0x101 both give a call per picture, that 0x300 leaves the slot off, and that `enabled` still holds only the low byte. One more useful check is that enabling again in the middle of an interval makes the very next picture due.

@@ -1,8 +1,8 @@
 // Two services of the recorder on the live picture: the "Preview YUV Processor", a task that hands
-// each new preview picture to the processing functions registered with it while the DSP encodes video
-// (they may draw into it or look at it) and writes the cache back over the picture; and the still
-// quality selection, the default still-request function, which picks a capture's JPEG quality from
-// the scene's statistics and a size budget.
+// the new preview pictures to the processing functions registered with it while the DSP encodes video
+// (they may draw into them or look at them, at every picture or at one in N) and writes the cache
+// back over each picture a function got; and the still quality selection, the default still-request
+// function, which picks a capture's JPEG quality from the scene's statistics and a size budget.
 #include "rec_preview.h"
 
 #include <cstring>
@@ -26,6 +26,33 @@
 constexpr RELTIM IDLE_MS = 1000;
 
 alignas(16) uint8_t g_stack[PREVIEW_STACK];
+
+// Where the mode word of an enable holds the slot's picture interval (its low byte is the switch).
+constexpr uint32_t MODE_EVERY_SHIFT = 8, MODE_EVERY_MASK = 0xFF;
+
+// A slot's pace: its function gets one picture of `every` (0 and 1: every picture), and `left`
+// pictures still pass it by before the next one. Used under the processor's mutex.
+struct slot_pace_t {
+  uint8_t every;
+  uint8_t left;
+};
+slot_pace_t g_pace[REC_PREVIEW_SLOTS];
+
+// Takes the interval out of a mode word; the next picture is the first the function gets.
+void pace_set(slot_pace_t& pace, uint32_t mode) {
+  pace.every = static_cast<uint8_t>((mode >> MODE_EVERY_SHIFT) & MODE_EVERY_MASK);
+  pace.left = 0;
+}
+
+// Counts one picture for a slot: true when its function gets this one.
+bool pace_due(slot_pace_t& pace) {
+  if (pace.left > 0) {
+    pace.left--;
+    return false;
+  }
+  pace.left = static_cast<uint8_t>(pace.every > 1 ? pace.every - 1 : 0);
+  return true;
+}
 
 void preview_task(VP_INT) {
   rec_preview_proc_t& P = rec_preview_proc;
@@ -53,12 +80,16 @@
     pic.y = arm_addr(pic.y);
     pic.uv = arm_addr(pic.uv);
     loc_mtx(P.mutex);
+    bool called = false;
+    // The pace is asked last, so that a slot without a function does not use up its turn.
     for (int s = 0; s < REC_PREVIEW_SLOTS; s++)
-      if (P.enabled[s] && P.procs[s] && P.procs[s]->fn) {
+      if (P.enabled[s] && P.procs[s] && P.procs[s]->fn && pace_due(g_pace[s])) {
         P.procs[s]->fn(&pic);
         P.calls++;
+        called = true;
       }
-    cache_clean_range(dram_ptr(pic.y), pic.pitch * pic.height * 2);
+    // A picture that no function got has nothing to write back.
+    if (called) cache_clean_range(dram_ptr(pic.y), pic.pitch * pic.height * 2);
     unl_mtx(P.mutex);
   }
 }
@@ -79,6 +110,7 @@
   rec_preview_proc_t& P = rec_preview_proc;
   P = rec_preview_proc_t{};
   memset(g_stack, 0, sizeof g_stack);
+  memset(g_pace, 0, sizeof g_pace);
   T_CMTX cm{TA_TFIFO, 0};
   ER_ID m = acre_mtx(&cm);
   if (m <= 0)
@@ -112,11 +144,15 @@
   return answer;
 }
 
-int quvo_preview_proc_enable(uint32_t slot, uint32_t on) {
+// The mode word: bits 0-7 switch the slot (1 on, 0 off), bits 8-15 are its picture interval N. The
+// function gets the first picture after the call and then one of every N; 0 and 1 give it every
+// picture. Each call starts the count again.
+int quvo_preview_proc_enable(uint32_t slot, uint32_t mode) {
   rec_preview_proc_t& P = rec_preview_proc;
   if (slot >= REC_PREVIEW_SLOTS) return -1;
   loc_mtx(P.mutex);
-  P.enabled[slot] = static_cast<uint8_t>(on);
+  P.enabled[slot] = static_cast<uint8_t>(mode);
+  pace_set(g_pace[slot], mode);
   P.any_enabled = 0;
   for (uint8_t e : P.enabled)
     if (e == 1) P.any_enabled = 1;
